The focus tests of the main window begin every action with the keyboard on CheckBox10. In use, an action usually begins where the previous one left the keyboard: in the grid or in the system box. A handler that moves the focus correctly only from a check box would pass today.

Please check every listed action, and the Enter that closes the about box, from the check box, the grid and the system box. Also check after every action that none of the four arrow keys switches the system. All present checks must stay in force.

The fixture's SetUp ends by giving the focus to CheckBox10 and asserting that QApplication::focusWidget() is that check box. Every parameterised case then runs one action from the table and compares f1->focusWidget() with either StringGrid1 or GroupBox7. So the tests answer the question of where the focus goes for one starting place only. The Enter test overrides that start with its own call to f1->StringGrid1->setFocus(), so it too has exactly one starting place.

That single start is the least typical one. The table itself says that actions leave the focus in the grid or, for the setup picture and the version change, in the system box. The next action of a real user therefore mostly begins from one of those two controls. CheckBox10 is a good neutral start, because neither kind of action ends there, but on its own it leaves the usual transitions untested.

The regressions I have in mind are conditional ones. If a handler handed the focus to the grid only when a check box held it, every present case would still pass, while a user who changed the version and then clicked the sound box would stay in GroupBox7. In the opposite direction, a version change that left the focus alone when the grid already had it would also go unnoticed.

I make the starting place a second test parameter. A small table, inicios, holds a name and a function that picks the control from the window, because the control does not exist until the fixture has created f1. ::testing::Combine crosses it with movimientos. The alternative is a loop over the starts inside the test body, but then the second start would run on a window already changed by the first: a toggled CheckBox1, or a ComboBox1 that is already at index 1, where setCurrentIndex(1) changes nothing. A fresh fixture per combination avoids that.

The cost is that 13 actions with three starts give 39 cases where there are 13 now, and each builds its own window. I accept that, since the catalogue these cases use is two games and one version, and isolation is worth more here than speed.

One table entry stands in the way. The DosBox-X action first checks RadioButton7, then calls f.CheckBox10->setFocus(), and only then clicks RadioButton8. With a chosen start, that inner setFocus would silently put the case back on the check box. The step that matters before the focus is placed is the setChecked(true), so I give tipo_movimiento an optional preparar member and move that step there. The order for the check box start stays as it is now: RadioButton7 checked, focus on CheckBox10, RadioButton8 clicked.

preparar comes last in the struct and has a default of nullptr, so the other twelve entries stay as they are written. The test calls it only when it is set, because calling an empty std::function would throw.

The focus assertion from SetUp moves into a helper, empezar_en, which sets the focus on a control and asserts that QApplication::focusWidget() is that control. Without this assertion a start that failed to take the focus would turn into a misleading pass. For GroupBox7 it matters most: a plain group box hands its focus on to its checked button, and TCajaSistema exists to prevent exactly that. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the sound action as an example. Under the present lines the focus starts on CheckBox10, CheckBox14 is clicked, and StringGrid1 is expected. Under the new lines soundFromCheckBox repeats that, soundFromSystemBox starts on GroupBox7 and still expects StringGrid1, and soundFromGrid starts on StringGrid1 and expects the focus to be there at the end. The last one cannot prove that the handler moves anything; it proves that the click does not lose the focus. The other two starts cover the movement.

For the version change the roles are reversed. versionchangeFromGrid expects the focus to leave the grid for GroupBox7, and versionchangeFromSystemBox expects it to stay there. Today only the check box start exists, so neither the move out of the grid nor the stay in the box is pinned down.

The arrow keys need a similar widening. The present test returns early unless the action ends in the system box, and there it sends Down twice and Up twice before it looks at main_config.motor once. Two steps down and two steps up can cancel each other out, so a system that switched and switched back would look untouched. Left and Right are not sent at all, although radio buttons answer to those as well.

The new helper sends all four arrow keys, each twice, and checks motor and RadioButton1 after every single key. It sends each key to f1->focusWidget(), which is where the window's keyboard input goes, and it also runs after the actions that end in the grid. There I check only the system, not the current row, because the genre and availability filters may change what the grid lists. For the system box the final check that it still has the keyboard remains, as does the earlier assertion that it has it before the keys.

The Enter test needs the same starts but not the actions, so the shared set-up becomes FocoBase, with Foco for the crossed parameters and FocoEnter for the starts alone. The test then opens the about box from each control, closes it with an Enter press, and releases the key over the grid. The grid never sees the press in any of the three cases, so dialogos_descarga must stay empty, and the whole Enter that follows must still give exactly one entry, 1. The test moves from the Foco suite to FocoEnter, so a filter that spells out its full name would have to follow.

Case names also gain the start as a suffix, which keeps them unique, as gtest requires. The start names are single words made of letters, so they need none of the cleaning that the action names go through. The comment at the top of the file must also change, since it ties the arrow keys to the system box only. All of this stays within the tests: the expectations rest on the window's stated rule that an action sends the focus to one fixed place, and nothing in the program has to change.

@@ -1,7 +1,8 @@
-// Where the keyboard focus goes after each action of the main window, and
-// what the keys do there: the grid after most actions, the system box after
-// the setup picture and a version change (where the arrow keys must not
-// switch the system), and no launch from an Enter pressed in a dialog.
+// Where the keyboard focus goes after each action of the main window, from
+// each place where it may have been before, and what the keys do there: the
+// grid after most actions, the system box after the setup picture and a
+// version change. The arrow keys must not switch the system after any of
+// them, and an Enter pressed in a dialog must not launch a game.
 #include "ventanas.h"
 
 #include "catalogue/lista_prueba.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,21 @@
     const char* accion;
     std::function<void(TForm1&)> hacer;
     bool a_la_caja_de_sistemas; // else the grid
+    // What has to be done before the focus is put in its starting place.
+    std::function<void(TForm1&)> preparar = nullptr;
+};
+
+// Where the keyboard focus is when an action begins: a control no action
+// sends it to, and the two places where the action before may have left it.
+struct tipo_inicio {
+    const char* nombre; // letters only: part of the test's name
+    QWidget* (*control)(TForm1&);
+};
+
+const tipo_inicio inicios[] = {
+    {"CheckBox", [](TForm1& f) -> QWidget* { return f.CheckBox10; }},
+    {"Grid", [](TForm1& f) -> QWidget* { return f.StringGrid1; }},
+    {"SystemBox", [](TForm1& f) -> QWidget* { return f.GroupBox7; }},
 };
 
 void pulsar(QWidget* w) {
@@ -44,12 +61,9 @@
      false},
     {"DosBox", [](TForm1& f) { f.RadioButton7->click(); }, false},
     {"DosBox-X",
-     [](TForm1& f) {
-         f.RadioButton7->setChecked(true);
-         f.CheckBox10->setFocus();
-         f.RadioButton8->click();
-     },
-     false},
+     [](TForm1& f) { f.RadioButton8->click(); },
+     false,
+     [](TForm1& f) { f.RadioButton7->setChecked(true); }},
     {"full screen", [](TForm1& f) { f.CheckBox1->click(); }, false},
     {"sound", [](TForm1& f) { f.CheckBox14->click(); }, false},
     {"info message", [](TForm1& f) { f.CheckBox2->click(); }, false},
@@ -67,7 +81,7 @@
     {"version change", [](TForm1& f) { f.ComboBox1->setCurrentIndex(1); }, true},
 };
 
-struct Foco : Ventanas, ::testing::WithParamInterface<tipo_movimiento> {
+struct FocoBase : Ventanas {
     std::unique_ptr<TForm3> f3;
 
     void SetUp() override {
@@ -92,20 +106,45 @@
         ASSERT_EQ(f1->StringGrid1->item(0, 0)->text(), QStringLiteral("Alpha"));
         ASSERT_FALSE(f1->Image7->isHidden());
         ASSERT_EQ(f1->ComboBox1->count(), 2);
-        f1->CheckBox10->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), f1->CheckBox10);
         guion.limpiar();
     }
     void TearDown() override {
         f3.reset();
         Ventanas::TearDown();
     }
+
+    // Puts the keyboard focus where the case begins.
+    void empezar_en(QWidget* w) {
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+    }
+    // Sends the arrow keys to the window's focus widget; the system must stay
+    // as it was after each one (a switch there and back would not show later).
+    void comprobar_flechas() {
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right,
+                          Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+            ASSERT_NE(f1->focusWidget(), nullptr);
+            QTest::keyClick(f1->focusWidget(), k);
+            EXPECT_EQ(main_config.motor, 0) << "key " << int(k);
+            EXPECT_TRUE(f1->RadioButton1->isChecked()) << "key " << int(k);
+        }
+    }
 };
+
+// Every action from every starting place.
+struct Foco : FocoBase,
+              ::testing::WithParamInterface<std::tuple<tipo_movimiento, tipo_inicio>> {};
+
+// The Enter key from every starting place.
+struct FocoEnter : FocoBase, ::testing::WithParamInterface<tipo_inicio> {};
 
 } // namespace
 
 TEST_P(Foco, TheFocusGoesWhereTheWindowSendsIt) {
-    const tipo_movimiento& m = GetParam();
+    const auto& [m, inicio] = GetParam();
+    if (m.preparar)
+        m.preparar(*f1);
+    ASSERT_NO_FATAL_FAILURE(empezar_en(inicio.control(*f1)));
     m.hacer(*f1);
     // The window's own focus widget: the one that has the keyboard whenever
     // the window is active (a dialog the action showed may have held it).
@@ -113,29 +152,31 @@
                                                 : static_cast<QWidget*>(f1->StringGrid1);
     QWidget* foco = f1->focusWidget();
     EXPECT_EQ(foco, esperado) << (foco ? foco->objectName().toStdString() : "none");
-    if (!m.a_la_caja_de_sistemas)
+    if (!m.a_la_caja_de_sistemas) {
+        comprobar_flechas();
         return;
-    // The window stayed active: the system box has the keyboard, and the
-    // arrow keys leave the system as it was.
+    }
+    // The window stayed active: the system box has the keyboard, and keeps
+    // it through the arrow keys.
     ASSERT_EQ(QApplication::focusWidget(), esperado);
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
-        QTest::keyClick(QApplication::focusWidget(), k);
-    EXPECT_EQ(main_config.motor, 0);
-    EXPECT_TRUE(f1->RadioButton1->isChecked());
+    comprobar_flechas();
     EXPECT_EQ(QApplication::focusWidget(), esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acciones, Foco, ::testing::ValuesIn(movimientos),
-                         [](const ::testing::TestParamInfo<tipo_movimiento>& i) {
-                             QString n = QString::fromLatin1(i.param.accion);
+INSTANTIATE_TEST_SUITE_P(Acciones, Foco,
+                         ::testing::Combine(::testing::ValuesIn(movimientos),
+                                            ::testing::ValuesIn(inicios)),
+                         [](const ::testing::TestParamInfo<Foco::ParamType>& i) {
+                             QString n = QString::fromLatin1(std::get<0>(i.param).accion);
                              n.replace(QRegularExpression(QStringLiteral("[^A-Za-z]")), QString());
-                             return n.toStdString();
+                             return n.toStdString() + "From" + std::get<1>(i.param).nombre;
                          });
 
-// The Enter that closes the about box is released over the grid: the grid
-// never saw it pressed, so no game starts.
-TEST_F(Foco, EnterThatClosesADialogDoesNotLaunch) {
-    f1->StringGrid1->setFocus();
+// The Enter that closes the about box is released over the grid, wherever the
+// focus was when the box opened: the grid never saw it pressed, so no game
+// starts.
+TEST_P(FocoEnter, EnterThatClosesADialogDoesNotLaunch) {
+    ASSERT_NO_FATAL_FAILURE(empezar_en(GetParam().control(*f1)));
     estoy_ejecutando = false; // an earlier key already cleared the start-up flag
     QTimer::singleShot(0, [] {
         if (QWidget* caja = QApplication::activeModalWidget())
@@ -151,3 +192,8 @@
     QTest::keyClick(f1->StringGrid1, Qt::Key_Return);
     EXPECT_EQ(guion.dialogos_descarga, QList<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Inicios, FocoEnter, ::testing::ValuesIn(inicios),
+                         [](const ::testing::TestParamInfo<tipo_inicio>& i) {
+                             return std::string(i.param.nombre);
+                         });
